Every number that `Val`, `ToDouble`, `CInt` or `CLng` reads from text is converted by the C library through a locale object, even a setting as plain as "5" or "0.25". That is a lot of machinery for values that ordinary double arithmetic yields exactly. Please convert a number directly when its digits and power of ten are small enough for that arithmetic to be correctly rounded, and keep the C library for the others. What callers get must not change: same values, same sign on a negative zero, same refusals, same infinity for numbers too large.

`Scan` copies a number's characters into `ascii`, with a "D" exponent turned into "e", and `CStrtod` then hands that string to `strtod_l` with a "C" locale made by `newlocale`. There is only one route, so the text "5" takes the same path as a number with forty digits. The characters are walked twice: once by `Scan` to find the number, and once more by the C library to learn its value.

The need is modest but real. Code in `stored_number.cpp` reads stored settings through `ToDouble`, `CInt` and `CLng`, and such settings are probably short whole numbers or short decimals most of the time. For those, `Scan` already has each digit in hand, so it can build the value as it goes. The general converter is only worth its cost when the digits or the exponent make rounding difficult.

There is a well-known condition under which direct conversion is safe. If the digits, read as a whole number without the point, are at most 2^53, a double holds them exactly. Powers of ten up to 10^22 are also exact in a double. One multiplication or one division of two exact operands is rounded once, so the result is the nearest double to the written number, which is what a correctly rounding `strtod_l` returns.

So I let `NumberScan` carry the number as parts beside the string: a sign flag, a mantissa, a power of ten and a flag saying whether the parts are still usable. The fraction loop lowers the power by one for each digit after the point. A new step after the scan tries the parts first and falls back to `CStrtod` with `ascii` otherwise.

An obvious alternative is `std::from_chars` for doubles, which ignores the locale. It does not accept a leading plus sign, and on overflow it reports an error instead of returning an infinity, so both callers of `CStrtod` would need extra handling. Support for the floating-point overloads also differs between standard libraries. Keeping `strtod_l` for the difficult numbers leaves their results exactly where they are.

I also consider limiting the direct route to whole numbers, since that needs no power of ten at all. It would leave out "0.25" and "1.5", which are just as easy to convert exactly. Supporting them costs a table of 23 constants and a count of fraction digits, so I include decimals and exponents from the start.

The fraction case must divide by the positive power and not multiply by a negative one. For the text "0.3" the parts are mantissa 3 and power -1. Dividing 3 by 10 gives the double nearest to 0.3, whereas multiplying 3 by 0.1 gives 0.30000000000000004, because 0.1 is itself already rounded. A table that holds only the powers from 10^0 to 10^22 makes that mistake hard to write.

Take "-1.5D3" as an example. Today `ascii` becomes "-1.5e3" and `strtod_l` returns -1500. In the new code the mantissa is 15, the fraction lowers the power to -1 and the exponent raises it to 2, so the result is -15 times 100, again -1500. Here the string is still built, but the C library is not called.

Now take "12345678901234567890". The first sixteen digits give 1234567890123456, which is below 9007199254740992, the limit of 2^53. The next digit would push the mantissa past that limit, so the number stops counting as short and its complete text goes to `strtod_l`, as it does now. The check has to come before the multiplication, so that the 64-bit mantissa cannot overflow however long the text is.

The exponent needs similar care, because a text may carry an exponent of any length. I stop accumulating its value once it has reached 1000 and another digit follows, and I mark the number as not short at that moment. Merely capping the value would be wrong: a capped exponent could cancel against a long run of zeros after the point and land back inside the table's range with a false power. Marking the number sends it to the C library with every digit intact.

The sign is applied to the mantissa before the multiplication or division, not to the result. For "-0" this negates 0.0 and gives a negative zero, as `strtod_l` does. It also means that the single rounding acts on the signed value, so the outcome follows the current rounding mode in the same way for both signs. An integer mantissa negated before its conversion to double would lose the sign of zero.

The argument about a single rounding fails where the compiler evaluates doubles in a wider format, as the old x87 unit does, since the result is then rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells us this, and any value other than 0 disables the direct route. Such a build simply keeps its present behaviour.

The checks around the conversion stay as they are. `Val` still returns 0.0 when `has_digits` is false, and `ToDouble` still refuses text without digits or with something left over before any conversion happens. The `std::isinf` test also keeps its meaning, because a short number is at most about 9e37 and every overflow still comes from `strtod_l`. An exponent letter without digits leaves the power untouched, so "12e" in `Val` still gives 12.

The existing tests compare exact values with `EXPECT_EQ`, which is the right check for this. Worth pinning in addition are "9007199254740992" and "9007199254740993" on the two sides of the mantissa limit, "1e22" and "1e23" on the two sides of the table, and "0.3" for the division. A negative zero needs `std::signbit`, since `EXPECT_EQ` treats both zeros as equal. One case with a long run of fraction zeros and a matching large exponent would guard the exponent handling.

@@ -2,7 +2,9 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,13 +15,38 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsExponent(char32_t c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+std::int64_t DigitValue(char32_t c) { return static_cast<std::int64_t>(c) - '0'; }
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr std::int64_t kMaxMantissa = std::int64_t{1} << 53;
+
 // Reads a number's characters into ASCII ("D" exponents become "e") so the C
-// library converts it, and says where the number stopped.
+// library can convert it, collects the parts from which a short number is
+// converted directly, and says where the number stopped.
 struct NumberScan {
     std::string ascii;
     std::size_t end = 0;  // index after the number
     bool has_digits = false;
+
+    // While is_short holds, the number is mantissa * 10^power, negated if negative is set.
+    bool is_short = true;
+    bool negative = false;
+    std::int64_t mantissa = 0;  // the digits without the point, at most kMaxMantissa
+    std::int64_t power = 0;     // the exponent less the count of digits after the point
 };
+
+// Takes one digit of the mantissa, before or after the point.
+void AddDigit(NumberScan& out, char32_t c) {
+    out.ascii.push_back(static_cast<char>(c));
+    out.has_digits = true;
+    const std::int64_t digit = DigitValue(c);
+    // Tested before multiplying, so the mantissa cannot overflow however long the text is.
+    if (out.mantissa > (kMaxMantissa - digit) / 10) {
+        out.is_short = false;
+    } else {
+        out.mantissa = out.mantissa * 10 + digit;
+    }
+}
 
 // Scans [pos, text.size()) skipping the characters `skip` accepts.
 template <class Char, class Skip>
@@ -40,20 +67,18 @@
     while (i < text.size() && skip(at(i))) ++i;
     if (at(i) == '+' || at(i) == '-') {
         out.ascii.push_back(static_cast<char>(at(i)));
+        out.negative = at(i) == '-';
         i = next(i);
     }
-    for (; IsDigit(at(i)); i = next(i)) {
-        out.ascii.push_back(static_cast<char>(at(i)));
-        out.has_digits = true;
-    }
+    for (; IsDigit(at(i)); i = next(i)) AddDigit(out, at(i));
     // A point is accepted even with no digits around it. has_digits stays false for "." or "-.",
     // so callers treat those as no number.
     if (at(i) == '.') {
         out.ascii.push_back('.');
         i = next(i);
         for (; IsDigit(at(i)); i = next(i)) {
-            out.ascii.push_back(static_cast<char>(at(i)));
-            out.has_digits = true;
+            AddDigit(out, at(i));
+            --out.power;
         }
     }
     // end is fixed before the exponent so that an exponent letter without digits ("12e", "3D+") is
@@ -64,17 +89,28 @@
     if (out.has_digits && IsExponent(at(i))) {
         std::string exponent = "e";
         std::size_t j = next(i);
+        bool exponent_negative = false;
         if (at(j) == '+' || at(j) == '-') {
             exponent.push_back(static_cast<char>(at(j)));
+            exponent_negative = at(j) == '-';
             j = next(j);
         }
         bool exponent_digits = false;
+        std::int64_t exponent_value = 0;
         for (; IsDigit(at(j)); j = next(j)) {
             exponent.push_back(static_cast<char>(at(j)));
             exponent_digits = true;
+            // A capped exponent would be a wrong one, so a number with such an exponent is left
+            // to the C library.
+            if (exponent_value >= 1000) {
+                out.is_short = false;
+            } else {
+                exponent_value = exponent_value * 10 + DigitValue(at(j));
+            }
         }
         if (exponent_digits) {
             out.ascii += exponent;
+            out.power += exponent_negative ? -exponent_value : exponent_value;
             out.end = j;
         }
     }
@@ -89,12 +125,36 @@
     return strtod_l(ascii.c_str(), nullptr, c_locale);
 }
 
+// The powers of ten that are exact in a double.
+constexpr std::int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Wider intermediate results would be rounded twice, which may miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The value of a scanned number that has digits. A short one takes a single operation on two exact
+// doubles, which rounds correctly just as strtod does; any other goes to the C library.
+double ValueOf(const NumberScan& scan) {
+    if (!kRoundsOnce || !scan.is_short || scan.power < -kMaxPower || scan.power > kMaxPower) {
+        return CStrtod(scan.ascii);
+    }
+    // Negated as a double, so "-0" keeps its sign.
+    const double magnitude = static_cast<double>(scan.mantissa);
+    const double mantissa = scan.negative ? -magnitude : magnitude;
+    // Dividing matters for negative powers: 0.1 is not exact in a double, but 10 is.
+    return scan.power < 0 ? mantissa / kPowersOfTen[-scan.power]
+                          : mantissa * kPowersOfTen[scan.power];
+}
+
 template <class Char>
 double ValOf(std::basic_string_view<Char> text) {
     // Val skips blanks, tabs and line feeds anywhere within the number and ignores whatever
     // follows it.
     const NumberScan scan = Scan(text, 0, [](char32_t c) { return c == ' ' || c == '\t' || c == '\n'; });
-    return scan.has_digits ? CStrtod(scan.ascii) : 0.0;
+    return scan.has_digits ? ValueOf(scan) : 0.0;
 }
 
 template <class Char>
@@ -106,7 +166,7 @@
     std::size_t end = inner.end;
     while (end < text.size() && blank(static_cast<char32_t>(text[end]))) ++end;
     if (!inner.has_digits || end != text.size()) return std::nullopt;
-    const double value = CStrtod(inner.ascii);
+    const double value = ValueOf(inner);
     // strtod returns infinity on overflow. Here that counts as no number, whereas Val passes the
     // infinity through.
     if (std::isinf(value)) return std::nullopt;
